capply handles only a limited number of PATH entries. A fixture with more than 4096 directory lines stops with "too many directories". Once the directories and the earlier PATH elements together reach 8192, the remaining elements are dropped without a word, so COMMAND starts with a shortened PATH. Removing repeats also compares each entry with those before it, which makes large fixtures slow for a baseline. capply should accept any number of entries that memory allows, with time growing roughly in line with their number. Order and first-place rules stay. Running out of memory while PATH is built should be reported, with exit status 1.

The directories from the fixture go into `dirs`, an array of `MAXDIRS` pointers, and `MAXDIRS` is 4096. PATH is then assembled in `elems`, a second array of twice that size, which takes the directories first and the elements of the existing PATH after them. Both bounds are arbitrary figures chosen so that the arrays can sit on the stack. Nothing in the job itself calls for them.

The two bounds fail in different ways. When `ndirs` equals `MAXDIRS` and another `+` line arrives, the program prints a message and returns 1, which is at least honest. The loop over the old PATH simply stops when `nelems` reaches 8192, and whatever `strtok` has not yet produced is lost. COMMAND would then run with a PATH that lacks its last elements, and the only symptom would be a program that cannot be found. That silent case is the worse of the two.

Both checks also count entries before repeats are removed. A fixture that names one directory 4097 times is refused, although the resulting PATH would hold that directory once. The limit therefore applies to the raw input and not to the size of the result.

The second weakness is the cost of removing repeats. For each element, the inner loop runs `strcmp` against every earlier element until it finds a match. With 4096 distinct directories and an empty PATH, that is 4096 * 4095 / 2, or 8,386,560 comparisons. For a program that serves as a baseline, this matters: on a large fixture the measurement would be dominated by a poor algorithm and not by the least work the job needs. Lifting the limits while keeping this loop would make the problem worse, because the number of comparisons grows with the square of the input.

So I want to solve both together. A small `struct list` holds the string pointers, their number and the capacity, and `push` doubles the capacity when it is full, starting from 64. Raising `MAXDIRS` would be the smaller change, but it only moves the point of failure, and arrays of that kind on the stack become a risk of their own as they grow. Counting the lines first and allocating exactly would need a second pass over both the fixture and PATH, which is more code for no gain.

One list is enough. The present code fills `dirs` and then copies it to the front of `elems`, so the directories always precede the old PATH elements. If the `+` lines are pushed onto `elems` while the fixture is read, and the PATH elements are pushed afterwards, the order is the same and the copy disappears. The stored pointers still refer to the fixture text and to `oldcopy`, as they do today, so `push` does not need to duplicate strings.

For the repeats I choose an open-addressing hash table of string pointers that lives only inside `dedupe`. Its size is a power of two, at least 64 and at least twice the number of entries, so it is never more than half full and every probe ends at a match or at an empty slot. Sorting would also avoid the quadratic cost, but it would destroy the order, which is the whole meaning of PATH, and I would have to carry the positions along to restore it. The hash is FNV-1a on an `unsigned`, which is short and good enough for path names. It only picks the starting slot, and `strcmp` still decides equality, so a collision costs time and cannot merge two different directories.

`dedupe` walks the list from the front and writes each string it has not met before back into the same array at `kept`. Since `kept` is never greater than `i`, no unread entry is overwritten. Take the lines `+/a`, `+/b` and `+/a` with a PATH of `/b:/usr/bin`. The present code gathers five elements, skips the third and the fourth as seen, and produces `/a:/b:/usr/bin`. The new code reduces the list to three entries and joins them to the same string.

Now take a fixture with 4097 distinct `+` lines. Today the last one triggers "capply: too many directories" and the program returns 1. With the list, all 4097 are kept in file order, ahead of the old PATH. Likewise, with 4096 `+` lines and a PATH of 4097 elements, the final PATH element is dropped today because `nelems` is already 8192 when its turn comes. Afterwards it is pushed like the others and survives unless it repeats an earlier one.

A few edge cases should come out as before. An unset or empty PATH yields no elements, and with no `+` lines the list stays empty: `dedupe` keeps nothing, `total` is 1 and the joined string is empty. A bare `+` line gives an empty string as a directory, which the table treats like any other string. The join keeps its rule of writing a colon only when `len` is not 0, so empty entries give the same text as now.

Growing on demand brings allocations that can fail, and these should not turn into a crash or a short PATH. `push` and `dedupe` return 0 on failure, and `main` answers with `perror` and status 1, in the style it already uses for early returns. I check `strdup` and the `malloc` for the joined string in the same way, since they belong to the same job. The operating system probably still has its own cap on how large an environment can be when a program is started; a PATH beyond that is not something this code can fix.

A test should pin down the order and the removal of repeats with the small example above, then run a fixture of 4097 short distinct directories and check that the last one appears in the PATH that COMMAND receives. It should also use a long PATH that takes the combined count past 8192, with many repeats so that the result stays small, and check that a distinct final element is still there. Any recorded figures for this baseline should be measured again, because small fixtures now pay for a few heap allocations while large ones avoid the quadratic loop.

@@ -6,7 +6,8 @@
  *                current value of OTHER (so later lines see earlier ones)
  *   +DIR         DIR goes in front of PATH, in file order
  * PATH becomes the directories followed by its earlier elements, each once,
- * at its first place; then COMMAND replaces this process. */
+ * at its first place, however many there are; then COMMAND replaces this
+ * process. */
 
 #include <errno.h>
 #include <stdio.h>
@@ -14,7 +15,24 @@
 #include <string.h>
 #include <unistd.h>
 
-enum { MAXDIRS = 4096 };
+/* A growing list of strings that it does not own. */
+struct list {
+  const char** items;
+  size_t n, cap;
+};
+
+/* Puts s at the end of the list; 0 when memory runs out. */
+static int push(struct list* l, const char* s) {
+  if (l->n == l->cap) {
+    const size_t cap = l->cap != 0 ? 2 * l->cap : 64;
+    const char** items = realloc(l->items, cap * sizeof *items);
+    if (items == NULL) return 0;
+    l->items = items;
+    l->cap = cap;
+  }
+  l->items[l->n++] = s;
+  return 1;
+}
 
 static char* readall(const char* path) {
   FILE* f = fopen(path, "rb");
@@ -60,6 +78,34 @@
   return out;
 }
 
+/* FNV-1a. */
+static unsigned hash(const char* s) {
+  unsigned h = 2166136261u;
+  for (; *s != '\0'; ++s) h = (h ^ (unsigned char)*s) * 16777619u;
+  return h;
+}
+
+/* Keeps the first of equal strings, in order; 0 when memory runs out. The
+ * table is at most half full, so every probe ends. */
+static int dedupe(struct list* l) {
+  size_t size = 64;
+  while (size < 2 * l->n) size *= 2;
+  const char** slots = calloc(size, sizeof *slots);
+  if (slots == NULL) return 0;
+  size_t kept = 0;
+  for (size_t i = 0; i < l->n; ++i) {
+    const char* s = l->items[i];
+    size_t at = hash(s) & (size - 1);
+    while (slots[at] != NULL && strcmp(slots[at], s) != 0) at = (at + 1) & (size - 1);
+    if (slots[at] != NULL) continue;
+    slots[at] = s;
+    l->items[kept++] = s;
+  }
+  l->n = kept;
+  free(slots);
+  return 1;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     fprintf(stderr, "usage: capply FIXTURE COMMAND [ARG...]\n");
@@ -70,12 +116,10 @@
     perror(argv[1]);
     return 1;
   }
-  const char* dirs[MAXDIRS];
-  size_t ndirs = 0;
+  struct list elems = {NULL, 0, 0};
   for (char* line = strtok(text, "\r\n"); line != NULL; line = strtok(NULL, "\r\n")) {
     if (line[0] == '+') {
-      if (ndirs == MAXDIRS) return fprintf(stderr, "capply: too many directories\n"), 1;
-      dirs[ndirs++] = line + 1;
+      if (!push(&elems, line + 1)) return perror("capply: PATH"), 1;
       continue;
     }
     char* eq = strchr(line, '=');
@@ -92,23 +136,20 @@
   /* The directories, then PATH's elements, each once. */
   const char* old = getenv("PATH");
   char* oldcopy = strdup(old != NULL ? old : "");
-  const char* elems[MAXDIRS * 2];
-  size_t nelems = 0;
-  for (size_t i = 0; i < ndirs; ++i) elems[nelems++] = dirs[i];
-  for (char* e = strtok(oldcopy, ":"); e != NULL && nelems < MAXDIRS * 2; e = strtok(NULL, ":")) {
-    elems[nelems++] = e;
+  if (oldcopy == NULL) return perror("capply: PATH"), 1;
+  for (char* e = strtok(oldcopy, ":"); e != NULL; e = strtok(NULL, ":")) {
+    if (!push(&elems, e)) return perror("capply: PATH"), 1;
   }
+  if (!dedupe(&elems)) return perror("capply: PATH"), 1;
   size_t total = 1;
-  for (size_t i = 0; i < nelems; ++i) total += strlen(elems[i]) + 1;
+  for (size_t i = 0; i < elems.n; ++i) total += strlen(elems.items[i]) + 1;
   char* path = malloc(total);
+  if (path == NULL) return perror("capply: PATH"), 1;
   size_t len = 0;
-  for (size_t i = 0; i < nelems; ++i) {
-    int seen = 0;
-    for (size_t j = 0; j < i && !seen; ++j) seen = strcmp(elems[i], elems[j]) == 0;
-    if (seen) continue;
+  for (size_t i = 0; i < elems.n; ++i) {
     if (len != 0) path[len++] = ':';
-    const size_t n = strlen(elems[i]);
-    memcpy(path + len, elems[i], n);
+    const size_t n = strlen(elems.items[i]);
+    memcpy(path + len, elems.items[i], n);
     len += n;
   }
   path[len] = '\0';
